The directory import tests cannot tell whether an import honours the index it is offered. The fixture directs an import to index 0 under the root and looks for the result there, so an import that ignored the index and always went to the front would pass. The case where the selection moves on during the import has the same gap, because only the parent changes and the index stays 0. Please cover places in front of, between and behind existing topics, below another topic as well as the root, for both import windows, including after reopening the file.

The weakness starts in `Fixture`. Its constructor sets `services.insertParent` to the root and `services.insertIndex` to 0, and `imported()` returns `childAt(0)` of the root. The place asked for and the place inspected are therefore both the front of the top level. That is a poor choice for testing an index, because 0 is also what a forgotten variable or a hard-coded "insert first" would give.

Take a program that drops the offered index and always passes 0. Under the present lines the import lands in front of "anchor", `imported()` finds it at position 0, and the test passes. The opposite fault, always appending, would be noticed, because `childAt(0)` would then be "anchor". So one half of the possible mistakes is caught and the other half is not.

The test about the selection moving on has a narrower form of the same gap. While the job runs it sets `f.services.insertParent = f.anchor` and leaves `insertIndex` alone. The index is 0 when the import begins and still 0 when it ends. A program that keeps the parent from the beginning but reads the index at the end would satisfy every check there, although it places the topic by the user's new selection.

The remedy has to let a test choose the place and still find the result. I give `Fixture` a method `offerPlace()`, which takes an index and, optionally, the wish to go below the anchor instead of below the root. It fills in the two service fields and records the choice in the fixture. The constructor calls it with 0, so a test that says nothing about the place gets the same parent, the same index and the same answer from `imported()` as today.

I considered having `imported()` read `services.insertParent` and `services.insertIndex` directly, which would need no extra members. That breaks down in the test where the selection moves on: there the fields are changed on purpose after the import has begun, and `imported()` has to go on looking at the earlier place. The offered place and the current selection are two different facts, so the fixture stores the first one separately.

Reopening the database raises a second point. The `anchor` pointer belongs to the outline that was in memory before, so it must not be used once the file has been loaded again. The new `placeParent()` therefore looks the anchor up by title through `at::findTopic()` when the place is below it, and asks `db.root()` otherwise. Both give an object of the outline as it is at the time of the call.

Checking the order needs a new helper too. `describe()` is meant for the content of an imported tree, and it sorts its lines, so two topics that have changed places would look the same to it. I add `childTitles()`, which lists the direct children in outline order. Comparing whole lists is also stronger than comparing one position, because it shows that the neighbours have kept their order and that no second topic has appeared at that level.

The new data-driven test builds two levels. Under the root stand "anchor", "middle" and "last", and below "anchor" stand "one" and "two". The rows cover the front, a gap and the end under the root, and a gap and the end below the anchor. In the expected lists "*" stands for the imported topic, because its real title contains the temporary folder and is known only when the test runs.

With position 1 under the root, the expected order is "anchor", the imported topic, "middle", "last". An import that always used 0 would give the imported topic, "anchor", "middle", "last", and the comparison would fail. With position 3 the imported topic has to be the last of four. That row covers an index equal to the number of existing children, a value that a range check with the wrong comparison would easily refuse.

One row uses the C-project window, at position 2 between "middle" and "last". Its top topic is titled "top/", while the text import's title is "Text imported" followed by the quoted path, so the test picks the title by mode. The source files are "a.cpp" and "sub/b.h", because the default patterns of both windows accept those names and the filter field can stay as it opens. I do not repeat every place for both windows: one gap that is neither front nor end is enough to show that the second window passes the index on.

Each row also checks the level the import was not directed to. For an import below the anchor, the root must still list "anchor", "middle" and "last"; for one below the root, the anchor must still list "one" and "two". An import that takes the right index but the wrong parent already fails at the comparison of the offered level, which then lacks the topic, and this check also catches one that fills the right place but changes the other level as well.

All these checks run twice, once on the outline in memory and once after `reopen()`. The order in the file depends on stored order keys, and a topic put between two others needs a key that sorts between theirs. A mistake there would show only after loading. A short loop over the two states keeps the checks identical, so the second round cannot drift away from the first. The content is compared through `describe()` in both rounds, which shows that the topic at that place really carries the imported files.

In the test about the moving selection I add a topic "behind" after the anchor and begin the import at index 1. While the job runs, both service fields change: the parent becomes the anchor and the index becomes 0. The expected order under the root is "anchor", the imported topic, "behind". If the index were read late, the topic would land at position 0, `imported()` would return the anchor at position 1, and the existing check `root != f.anchor` would already fail. The parent is still the root, so the status text that this test expects probably needs no change.

No check has to be given up for this. The anchor must still have no children after the moving selection, and the title check there stays as it is. The expectations rest on what the tests already say about the program, namely that an import goes to the offered parent and index as they were when it began. The program itself needs no change, and a failing row would point to a real fault in how the import places its topic.

@@ -60,6 +60,16 @@
         // right after the line "sub/".
         out << describe(f, indent + QStringLiteral("  "));
     }
+    return out;
+}
+
+// The titles of the direct children in the order of the outline. describe() sorts its lines, so it
+// cannot tell a wrong place from the right one.
+QStringList childTitles(const ktTopic* topic)
+{
+    QStringList out;
+    for (int i = 0; i < topic->childCount(); ++i)
+        out << topic->childItemAt(i)->title();
     return out;
 }
 
@@ -117,11 +127,26 @@
         // so it lands in front of it. While nothing is imported, imported() gives the anchor;
         // tests compare with it for that reason.
         anchor = db.add(QStringLiteral("anchor"));
-        services.insertParent = db.root();
-        services.insertIndex = 0;
-    }
-    // The topic the import placed first under the root.
-    ktTopic* imported() const { return dynamic_cast<ktTopic*>(db.root()->childAt(0)); }
+        offerPlace(0);
+    }
+    // Directs the imports started from here on to this index among the root's children, or among
+    // the anchor's. The place is kept apart from the services' fields: a test may change those
+    // while an import runs, and imported() still looks where the import was sent.
+    void offerPlace(int index, bool underAnchor = false)
+    {
+        placeIndex = index;
+        placeUnderAnchor = underAnchor;
+        services.insertParent = underAnchor ? anchor : db.root();
+        services.insertIndex = index;
+    }
+    // The topic that takes the import. The anchor is looked up by its title, since the pointer
+    // kept below is no longer valid once the database was reopened.
+    ktTopic* placeParent() const
+    {
+        return placeUnderAnchor ? at::findTopic(QStringLiteral("anchor")) : db.root();
+    }
+    // The topic at the offered place: the first one under the root unless a test offered another.
+    ktTopic* imported() const { return dynamic_cast<ktTopic*>(placeParent()->childAt(placeIndex)); }
     QString path(const QString& rel) const { return dir.filePath(rel); }
 
     // Members are destroyed in reverse order, so the database outlives the services, whose
@@ -131,6 +156,9 @@
     vlmtest::ScriptedPrompter prompter;
     QTemporaryDir dir;
     ktTopic* anchor = nullptr;
+    // Set by offerPlace().
+    int placeIndex = 0;
+    bool placeUnderAnchor = false;
 };
 
 } // namespace
@@ -160,6 +188,8 @@
     void refusedFilesLeftOut();
     void cancelledWhileTheJobRuns_data();
     void cancelledWhileTheJobRuns();
+    void placedAtTheOfferedIndex_data();
+    void placedAtTheOfferedIndex();
     void placedWhereTheImportBegan_data();
     void placedWhereTheImportBegan();
 };
@@ -565,6 +595,62 @@
     }
 }
 
+void TstImportDir::placedAtTheOfferedIndex_data()
+{
+    QTest::addColumn<bool>("mode");
+    QTest::addColumn<bool>("underAnchor");
+    QTest::addColumn<int>("position");
+    // The titles at the level of the import afterwards. "*" stands for the imported topic, whose
+    // title holds the temporary folder and is known only when the test runs.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("in front of all") << false << false << 0 << QStringList{"*", "anchor", "middle", "last"};
+    QTest::newRow("behind the first") << false << false << 1 << QStringList{"anchor", "*", "middle", "last"};
+    // The index equals the number of children there are.
+    QTest::newRow("behind all") << false << false << 3 << QStringList{"anchor", "middle", "last", "*"};
+    QTest::newRow("C-project in front of the last") << true << false << 2
+                                                    << QStringList{"anchor", "middle", "*", "last"};
+    QTest::newRow("below a topic, between its two") << false << true << 1 << QStringList{"one", "*", "two"};
+    QTest::newRow("below a topic, behind its two") << false << true << 2 << QStringList{"one", "two", "*"};
+}
+
+// The import goes to the offered index of the offered parent, its neighbours
+// keep their order, and the file holds the same order.
+void TstImportDir::placedAtTheOfferedIndex()
+{
+    QFETCH(bool, mode);
+    QFETCH(bool, underAnchor);
+    QFETCH(int, position);
+    QFETCH(QStringList, order);
+    Fixture f;
+    // Both levels get several topics, so that each has a front, a gap and an end.
+    QVERIFY(f.db.add(QStringLiteral("middle")) && f.db.add(QStringLiteral("last")));
+    QVERIFY(f.db.add(QStringLiteral("one"), f.anchor) && f.db.add(QStringLiteral("two"), f.anchor));
+    const QString top = f.path("top");
+    // Names that the patterns of both windows take in.
+    QVERIFY(writeText(top + "/a.cpp", "alpha"));
+    QVERIFY(writeText(top + "/sub/b.h", "beta"));
+    f.offerPlace(position, underAnchor);
+    QVERIFY(runImport(mode ? showImportCProject() : showImportTextFiles(), top));
+
+    order[order.indexOf(QStringLiteral("*"))] =
+        mode ? QStringLiteral("top/") : QStringLiteral("Text imported '%1'").arg(top);
+    // The level the import was not sent to stays as it was.
+    const QStringList otherOrder =
+        underAnchor ? QStringList{"anchor", "middle", "last"} : QStringList{"one", "two"};
+    const QStringList content{"a.cpp: alpha", "sub/", "  b.h: beta"};
+    // First the outline in memory, then the one loaded from the file.
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            QVERIFY(f.db.reopen());
+        QCOMPARE(childTitles(f.placeParent()), order);
+        const ktTopic* other = underAnchor ? f.db.root() : at::findTopic(QStringLiteral("anchor"));
+        QVERIFY(other);
+        QCOMPARE(childTitles(other), otherOrder);
+        QVERIFY(f.imported());
+        QCOMPARE(describe(f.imported()), content);
+    }
+}
+
 void TstImportDir::placedWhereTheImportBegan_data()
 {
     QTest::addColumn<QString>("typedInto");
@@ -584,6 +670,10 @@
     QFETCH(QString, typedInto);
     const bool keyTyped = typedInto == QLatin1String("window");
     Fixture f;
+    // The import begins between two topics, so that neither the front nor the end of the level is
+    // the right place by chance.
+    QVERIFY(f.db.add(QStringLiteral("behind")));
+    f.offerPlace(1);
     // Switched on before the import starts. The keys that fill in the path come before the import
     // and do not count as work done meanwhile, as the row with nothing typed shows.
     JobEnd::watchUserInput();
@@ -601,8 +691,11 @@
     dt::typeInto(w->pathEdit, top);
     dt::click(w->processButton);
     QVERIFY(w->isImporting());
-    // The selection moves on; its end comes from the event loop.
+    // The selection moves on, to another parent and another index; the job's end comes from the
+    // event loop. The fields are set directly, since imported() has to look at the place offered
+    // before.
     f.services.insertParent = f.anchor;
+    f.services.insertIndex = 0;
     if (!typedInto.isEmpty())
         QTest::keyClick(keyTyped ? &elsewhere : answer, Qt::Key_A);
     QVERIFY(waitForImport(w));
@@ -610,6 +703,8 @@
     QVERIFY(root && root != f.anchor);
     QCOMPARE(root->title(), QStringLiteral("Text imported '%1'").arg(top));
     QCOMPARE(f.anchor->childCount(), 0);
+    // An index read only at the end would have put the topic in front of the anchor.
+    QCOMPARE(childTitles(f.db.root()), (QStringList{"anchor", root->title(), "behind"}));
     const QString located = QStringLiteral("locateItemInOutline(%1)").arg(root->title());
     const QString told =
         QStringLiteral("tellJobResult(Imported '%1' is under '%2'.)").arg(root->title(), f.db.root()->title());
